The earlier counters are only recognised under the bare labels accepts, handled and requests. When a wrapper runs several checks and joins their performance data, it writes labels such as web::accepts, and the last result then counts as lacking its counters, so there are no rates against it. Please accept counters whose labels carry such a prefix ending in "::", provided exactly one prefix has all three. If several prefixes do, keep reporting the counters as missing rather than guess between servers. Text that has any of the three bare labels must give the same result as today.

earlier_counters walks the items of the performance data and compares item->label with each label in earlier_counter_table. The comparison is for equality, so only the bare labels accepts, handled and requests can fill a slot in values. An item labelled web::accepts is parsed without trouble and then dropped, because no table entry equals it.

Take the text "web::accepts=7 web::handled=6 web::requests=5". Today any_item becomes true on the first byte, none of the three slots is filled, and the result is NoRates::counter_missing. That reason is misleading here, since all three counters are in the text and only their labels are longer. With the new behaviour the same text gives a status with accepts 7, handled 6 and requests 5.

The simplest approach would be to test whether the label ends in "::accepts" and fill the same slots. I reject it because the joined data can come from more than one server. With web and api both present, and some items missing or interleaved, the slots could receive accepts from one server and requests from another. Rates from such a mixture would look valid and mean nothing, which is worse than having no rates. The values therefore have to be grouped by prefix before anything is chosen.

For the grouping I use a std::map from prefix to the three optional value fields, next to a separate set for the bare labels. Both sets use the same array type, in the order of earlier_counter_table, so the code after the scan can keep indexing values exactly as it does now. The map key has to be an owned std::string, because PerfdataItem holds its label as a std::string that dies with the loop iteration. The value fields can stay string_view, as they are today, because they refer to the performance data itself.

The split happens at the last "::" in the label. A wrapper may nest names, as in "site::web::accepts", and the check's own label is always the final part, so everything before the last separator is the prefix. A label with nothing before the separator, such as "::accepts", is kept whole. It then matches no counter, just as today, and an empty prefix can safely mean a bare label.

Bare labels take precedence. If any of the three is present without a prefix, only the bare set is read, even when it is incomplete. For example, "requests=9 web::accepts=7 web::handled=6 web::requests=5" gives counter_missing today and still does. This keeps the result for all data with a bare counter unchanged, and it avoids filling gaps in one check's data from another's. The first item of a label still wins, now within its own prefix as well.

Without bare counters, I look for prefixes that have all three. I considered refusing as soon as two different prefixes carry any counter label, but that is too strict. A label like requests is common, and an unrelated check in the same joined data could easily report api::requests. With "api::requests=90 web::accepts=7 web::handled=6 web::requests=5", only web is complete, so web is used and the value 90 is ignored.

If two prefixes are complete, nothing in the text says which one belongs to this run. Choosing the first would make the rates depend on the order in which the wrapper lists its checks, and could compare this server's page with another server's counters. In that case I return the bare set, which is empty at that point, so the existing test for missing labels reports counter_missing. That reason is not perfectly worded for an ambiguity, but a new NoRates value would need a change to the enum and its texts elsewhere, and the outcome is the same as today.

A single complete prefix is still an assumption: it is taken to be the server this run checks. I think that is reasonable, because whoever passes the last result to the check is vouching for it, exactly as with bare labels. Making the prefix selectable would need a new setting outside this function, which is more than this need calls for.

Some reasons do change for data with one complete prefix. Such text used to stop at counter_missing whatever its values were. Now the values are examined, so "web::accepts=x web::handled=6 web::requests=5" gives not_whole, and handled above accepts gives impossible, as the declaration of earlier_counters promises for bare labels. These reasons are more accurate, and every one of them is still an OK outcome against the last result.

The time of the earlier run is a separate matter. earlier_sample receives it as its own argument, and it comes from a sample time in the performance data or from --last-check. The lookup of the sample time probably knows only the bare label, so with prefixed data the time most likely has to come from --last-check. Where there is neither, the run reports time_missing instead of counter_missing, which points at what is really lacking. That lookup still has to be checked, but nothing here depends on it.

The signature of earlier_counters stays as it is, so its callers need no change. The opening comment of the file does need one, because it says that the scan keeps the first value of the three counters and does not mention prefixes. The comment about a missing label being reported before any value is tested remains true, since the choice between the sets happens before that test.

Tests should pin down the one-prefix case with 7, 6 and 5, and a nested prefix. They should also cover the api::requests item beside a complete web prefix, and two complete prefixes giving counter_missing in either order. One case should have three counters spread over two prefixes, to show that they are never combined. Another should mix one bare label with a complete prefix and expect counter_missing. Finally, "::accepts" with its two companions should stay counter_missing, and a repeated web::accepts should keep its first value.

@@ -1,14 +1,18 @@
 /*
  * Turns the monitoring system's last result into an earlier RateSample, and then into rates
  * against this run's sample or a NoRates reason. earlier_counters scans the performance data items
- * and keeps the first value of accepts, handled and requests. earlier_sample adds the time.
+ * and keeps the first value of accepts, handled and requests, apart for each prefix such as "web::"
+ * that a wrapper puts before the labels; plain labels go first, then the one prefix that has all
+ * three. earlier_sample adds the time.
  * rates_since refuses backwards or short intervals before nginx_rates compares the counters.
  */
 #include "nginx_status/last_sample.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <system_error>
 
@@ -43,6 +47,58 @@
     {"requests", &NginxStatus::requests},
 }};
 
+// The value fields of the counters, in the order of earlier_counter_table.
+using CounterValues = std::array<std::optional<std::string_view>, earlier_counter_table.size()>;
+
+// A label taken apart at its last "::", which a wrapper that joins the data of several checks puts
+// between the name of a check and the check's own label, as in "web::accepts".
+struct SplitLabel {
+    std::string_view prefix;  // empty for a plain label
+    std::string_view name;
+};
+
+SplitLabel split_label(std::string_view label) {
+    constexpr std::string_view separator = "::";
+    const std::size_t at = label.rfind(separator);
+    // With nothing before the "::" the label stays whole, so "::accepts" is no counter.
+    if (at == std::string_view::npos || at == 0) return {.prefix = {}, .name = label};
+    return {.prefix = label.substr(0, at), .name = label.substr(at + separator.size())};
+}
+
+// The counters found in the performance data. Each prefix has its own values, so that counters of
+// different servers are never combined.
+struct FoundCounters {
+    CounterValues plain;
+    std::map<std::string, CounterValues> prefixed;
+};
+
+// Keeps the value of `item` when its label names a counter.
+void keep_counter(FoundCounters& found, const PerfdataItem& item) {
+    const auto [prefix, name] = split_label(item.label);
+    for (std::size_t i = 0; i < earlier_counter_table.size(); ++i) {
+        if (name != earlier_counter_table[i].label) continue;
+        CounterValues& values = prefix.empty() ? found.plain : found.prefixed[std::string(prefix)];
+        // The `!values[i]` test keeps the first item of a label and ignores any later item with
+        // the same label.
+        if (!values[i]) values[i] = item.value;
+    }
+}
+
+// The values to read: the plain ones when there is any, else those of the only prefix that has all
+// counters. When no prefix or more than one has them all, the plain ones, which are then empty:
+// nothing tells which of several servers this run checks.
+const CounterValues& counters_to_read(const FoundCounters& found) {
+    const auto present = [](const std::optional<std::string_view>& value) { return value.has_value(); };
+    if (std::any_of(found.plain.begin(), found.plain.end(), present)) return found.plain;
+    const CounterValues* complete = nullptr;
+    for (const auto& [prefix, values] : found.prefixed) {
+        if (!std::all_of(values.begin(), values.end(), present)) continue;
+        if (complete != nullptr) return found.plain;
+        complete = &values;
+    }
+    return complete != nullptr ? *complete : found.plain;
+}
+
 }  // namespace
 
 std::optional<double> parse_epoch(std::string_view text) {
@@ -66,7 +122,7 @@
 }
 
 std::variant<NginxStatus, NoRates> earlier_counters(std::string_view perfdata) {
-    std::array<std::optional<std::string_view>, earlier_counter_table.size()> values;
+    FoundCounters found;
     bool any_item = false;
     std::size_t pos = 0;
     while (pos < perfdata.size()) {
@@ -79,13 +135,12 @@
         any_item = true;
         const auto item = next_perfdata_item(perfdata, pos);
         if (!item) continue;
-        for (std::size_t i = 0; i < earlier_counter_table.size(); ++i) {
-            // The `!values[i]` test keeps the first item of a label and ignores any later item
-            // with the same label.
-            if (!values[i] && item->label == earlier_counter_table[i].label) values[i] = item->value;
-        }
+        keep_counter(found, *item);
     }
     if (!any_item) return NoRates::no_earlier_data;
+    // Counters that are complete under several prefixes leave these values empty, which gives
+    // counter_missing below.
+    const CounterValues& values = counters_to_read(found);
     NginxStatus status;
     // A missing label is reported before any value is tested, so "accepts=x" alone gives
     // counter_missing, not not_whole.
